The product-table blend test holds the vector form to the inputs as built and the plain form only to the swapped ones, so a fault in one form can slip through. Both forms should be checked on both arrangements, and failures should say which arrangement broke.

The loop in BlendMatchesTheProductTableForEveryEntry has two passes, one with simd true and one with simd false. At the end of each pass it swaps fx with fy and p00 with p11. The switch setting and the arrangement of the inputs therefore change together. The vector form only meets the inputs as they are built, and the plain form only meets them after the swaps. The swaps at the end of the second pass prepare inputs that no pass uses.

Take an entry whose weights are fx 5 and fy 158. Today the vector form blends it with 5 across and 158 down, while the plain form blends it with 158 across and 5 down, with p00 and p11 exchanged as well. If the plain form were wrong only for the first arrangement, or the vector form only for the second, this test would still pass. With four passes, each form blends that entry both ways. The comparison against expected then runs for simd 1 with swapped 0 and swapped 1, and again for simd 0.

Applying both swaps twice restores the inputs, so I can keep the swaps where they are and simply run each form for two consecutive passes. Resetting the arrays explicitly would also work, but it would repeat the setup for no gain. The order matters: the unswapped and swapped passes must alternate, because the swapped value in the loop list is only a label for what the swaps have already done. The comment has to say so. tableForm still has to run before every pass, since the expected pixels depend on the arrangement. Alternating also means that out never holds the result of the same arrangement from the pass just before.

The failure message needs the arrangement next to the simd value, because simd and k alone no longer identify the inputs. No expectation is loosened. The new passes should hold, because InterpolatePixels is documented to blend exactly as the rotation does for any weights from 0 to 255, in either form.

@@ -379,7 +379,8 @@
 }
 
 // The multiply form of the blend against the product table, with every
-// channel level meeting every weight in each of the table's roles.
+// channel level meeting every weight in each of the table's roles. The vector
+// and the plain form both see the inputs as built and swapped.
 TEST(Rotation, BlendMatchesTheProductTableForEveryEntry) {
   // T is read as a 256 by 256 table: T[x * 256 + y] pairs a level x with a weight y, and each
   // stage of the blend looks up weights y and 255 - y.
@@ -416,14 +417,18 @@
       expected[k] = pixel;
     }
   };
-  // The vector form runs first and the plain form second, after the swaps; the table result is
-  // rebuilt before each pass because the swapped inputs change it.
-  for (bool simd : {true, false}) {
+  // Each form runs on the inputs as built and then on the swapped ones. The swaps at the end of a
+  // pass set up the next pass, and swapping twice restores the inputs, so the passes must alternate
+  // as listed. The table result is rebuilt before each pass because the swapped inputs change it.
+  for (const auto& [simd, swapped] : {std::pair{true, false}, std::pair{true, true},
+                                      std::pair{false, false}, std::pair{false, true}}) {
     SimdSwitch sw(simd);
     tableForm();
     InterpolatePixels(p00.data(), p10.data(), p01.data(), p11.data(), fx.data(), fy.data(),
                       out.data(), n);
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], expected[k]) << "simd " << simd << " " << k;
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(out[k], expected[k]) << "simd " << simd << " swapped " << swapped << " " << k;
+    }
     // The top and bottom sums then meet every weight too.
     std::swap(fx, fy);
     // Swapping p00 with p11 also moves each corner's levels into the opposite corner's role.
